On X11, Ctrl+Shift+Insert is the keyboard way to paste the primary selection, the text a middle click pastes. In the one-line edit that key pastes the ordinary clipboard instead, so a user who has just selected text elsewhere gets something unrelated and must reach for the mouse. Where the platform has a primary selection, Ctrl+Shift+Insert should paste that selection's first line, replacing any selected text as the edit's other paste shortcuts do. Where there is no primary selection, the key should keep doing what it does today. Other paste shortcuts and middle clicks should behave as before.

In keyPressEvent, any key that matches QKeySequence::Paste in an editable field ends in pasteFirstLine, and pasteFirstLine reads QGuiApplication::clipboard()->text() with no mode, which means the ordinary clipboard. Qt's X11 bindings count Ctrl+Shift+Insert among the paste keys, next to Ctrl+V and Shift+Insert. By the usual X11 convention, though, Ctrl+Shift+Insert means the primary selection. Because this branch accepts the event without looking at which key matched, the distinction is lost. The mouse handler already reads QClipboard::Selection for a middle click, so only the keyboard lacks access to it.

Suppose the clipboard holds "alpha", the primary selection holds "beta\ngamma" and the edit is empty. Today Ctrl+Shift+Insert inserts "alpha", exactly as Ctrl+V does. With the new branch it inserts "beta", the first line of the primary selection, while Ctrl+V still inserts "alpha". If the edit holds "one two" with "two" selected and the primary selection is "six\r\nten", Ctrl+Shift+Insert gives "one six".

The simplest idea is to hand this one key to QLineEdit::keyPressEvent. I reject it because QLineEdit would probably insert the whole selection, line breaks included, and cutting a paste at its first line break is the purpose of this class. The text has to go through firstLine as every other paste here does. Giving pasteFirstLine a mode parameter would work too, but it is a public slot declared in the header and is also connected as a menu handler, so I leave its signature alone. A file-local helper, insertFirstLine, takes the edit and the clipboard mode, and pasteFirstLine becomes its read-only check plus a call with QClipboard::Clipboard.

The helper keeps the existing rule for empty text: an empty first line still deletes selected text, and with nothing selected it changes nothing. For Ctrl+Shift+Insert this means that an empty primary selection no longer falls back to the clipboard. I want that, because a key that pastes one source or the other depending on whether the first is empty would be hard to predict. The fallback depends only on whether the platform supports a primary selection at all.

That support check is supportsSelection, the same call the middle click makes. Where it is false, pastesPrimarySelection returns false and the key goes to pasteFirstLine as it does now. The check sits inside the branch that has already matched QKeySequence::Paste, so a platform that does not treat Ctrl+Shift+Insert as paste gains no new shortcut. The same branch requires the edit to be writable, so a read-only edit is unaffected. I test the Control and Shift flags individually instead of comparing the whole modifier set, because Insert on the numeric keypad also carries KeypadModifier and would fail an exact comparison.

The keyboard and the mouse should still differ in one respect. A middle click calls deselect first, so that it adds text instead of replacing the selected text. A keyboard paste should replace what is selected, as Ctrl+V does, so the new branch does not deselect. The middle click can still use insertFirstLine after its own deselect: with nothing selected, a non-empty first line is inserted as before, and an empty one leaves the text alone. That way both routes to the primary selection share one piece of code.

The comment at the top of the file says how pastes are routed, so it should also say where Ctrl+Shift+Insert takes its text from. No declaration has to change, because both helpers are local to this file and use only public members of Qt classes such as QLineEdit, QGuiApplication, QClipboard and QKeyEvent, along with the public static firstLine.

A test should put different texts in the two clipboard modes, send Ctrl+Shift+Insert and expect the first line of the primary selection, once into an empty edit and once over selected text. It should also send Ctrl+V and expect the clipboard's first line. These cases need a platform where supportsSelection is true, so they should be skipped elsewhere. On a platform without a primary selection, a useful check is that the key gives the same result as before.

@@ -3,6 +3,8 @@
  * line break. When the edit is marked secret, it also sends copy and cut through
  * makeSecretTextMimeData, so the clipboard carries the secret hint. Shortcuts, the rebuilt context
  * menu, middle clicks and drops all go through firstLine, pasteFirstLine, copyText and cutText.
+ * Ctrl+Shift+Insert pastes the first line of the primary selection, where the platform has one,
+ * and not that of the clipboard.
  * setSecret ties markSelectionSecret to the clipboard's selectionChanged, so a selection offered
  * as the primary selection is replaced by a hinted copy.
  */
@@ -59,15 +61,35 @@
     return text;
 }
 
+namespace {
+
+// Puts the first line of the clipboard, or of the primary selection, in place of the edit's
+// selected text, or at the cursor when nothing is selected.
+void insertFirstLine(QLineEdit& edit, QClipboard::Mode mode)
+{
+    const QString text = OneLineEdit::firstLine(QGuiApplication::clipboard()->text(mode));
+    // An empty first line still deletes the selected text, as pasting empty text would; with
+    // nothing selected it changes nothing.
+    if (!text.isEmpty() || edit.hasSelectedText())
+        edit.insert(text);
+}
+
+// True when a paste key asks for the primary selection: Ctrl+Shift+Insert, on a platform that has
+// one. The flags are tested one by one, as Insert on the keypad carries KeypadModifier too.
+bool pastesPrimarySelection(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier) &&
+           event.modifiers().testFlag(Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+} // namespace
+
 void OneLineEdit::pasteFirstLine()
 {
     if (isReadOnly())
         return;
-    const QString text = firstLine(QGuiApplication::clipboard()->text());
-    // An empty first line still deletes the selection, as pasting empty text would; with nothing
-    // selected it changes nothing.
-    if (!text.isEmpty() || hasSelectedText())
-        insert(text);
+    insertFirstLine(*this, QClipboard::Clipboard);
 }
 
 void OneLineEdit::copyText()
@@ -132,7 +154,11 @@
 {
     // In a read-only edit the key falls through to QLineEdit, which does not paste there.
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        pasteFirstLine();
+        // Unlike a middle click, the key replaces the selected text, as every paste key does.
+        if (pastesPrimarySelection(*event))
+            insertFirstLine(*this, QClipboard::Selection);
+        else
+            pasteFirstLine();
         event->accept();
         return;
     }
@@ -166,7 +192,7 @@
         // Deselecting first makes the middle click add the selection's first line instead of
         // replacing the selected text.
         deselect();
-        insert(firstLine(clipboard->text(QClipboard::Selection)));
+        insertFirstLine(*this, QClipboard::Selection);
         event->accept();
         return;
     }
